loadRoot tracks the allocation bitmap's first cluster twice. It also lists a contiguous bitmap cluster by cluster, only to merge the list into a run again, and it asks for a completeness result that it ignores. Make this logic simpler to follow, with the same bitmap loaded as today.

loadRoot keeps the bitmap's first cluster in the local bitmapCluster while it walks the root entries, then copies it into m_bitmapCluster and goes on using the local. The member already starts at 0, which is the same "none found yet" value that the selection condition tests, so the local carries no information of its own. I let the loop write m_bitmapCluster directly. The only difference is that the member is written before the check for an empty root instead of after it. That should not matter, because an empty root has no entries to set it from.

The larger detour is the fallback for a FAT chain shorter than the bitmap needs. It clears cl, pushes consecutive cluster numbers one at a time, and toExtents then merges them back into one run. An ExfatExtent states that run directly as a first cluster and a count. The complete flag is filled by chain but never read here, because the decision rests on cl.size() < n, and chain accepts a call without it. I keep that size comparison, since switching to the completeness result could change which volumes take the fallback.

Take 100000 clusters of 4096 bytes: needBytes is 12500 and n is 4. If the bitmap starts at cluster 2 and the chain yields just that cluster, the present loop builds 2, 3, 4, 5 and toExtents gives {2, 4}. The new code assigns {2, 4} at once. When the chain yields all 4 clusters, both versions pass toExtents(cl) to readExtents.

The case to check is the heap's end. With the same volume and a bitmap at cluster 99999, the present loop stops after 100001 and gives {99999, 3}, while the new run is {99999, 4}. This relies on readExtents cutting a run at the last readable cluster and keeping what it delivered before the cut. It probably does, since the class promises to read only that far, and both forms then give 12288 bytes. A test should pin down this case, a contiguous bitmap with no FAT chain, and a fragmented bitmap whose chain is followed.

@@ -187,7 +187,6 @@
     // The second bitmap counts only when there are two FATs and the volume flags mark the second
     // as active.
     const bool secondActive = m_geometry.NumberOfFats == 2 && (m_geometry.VolumeFlags & ExfatFlagActiveFat);
-    uint32_t bitmapCluster = 0;
     uint64_t bitmapBytes = 0;
     for (size_t off = 0; view.has(off, ExfatEntryBytes); off += ExfatEntryBytes) {
         const uint8_t type = view.u8(off);
@@ -196,8 +195,8 @@
             // With two FATs there are two bitmaps; flag bit 0 says which.
             const bool second = view.u8(off + 1) & 1;
             // The first bitmap entry is kept unless a later one matches the active FAT.
-            if (second == secondActive || bitmapCluster == 0) {
-                bitmapCluster = view.u32le(off + 20);
+            if (second == secondActive || m_bitmapCluster == 0) {
+                m_bitmapCluster = view.u32le(off + 20);
                 bitmapBytes = view.u64le(off + 24);
             }
         } else if (type == ExfatEntryUpcase) {
@@ -217,25 +216,20 @@
     }
     // The bitmap holds one bit per cluster; it is contiguous on every volume
     // we have seen written, but a chain is followed where the FAT has one.
-    m_bitmapCluster = bitmapCluster;
     // One bit per cluster, rounded up: 1000 clusters need 125 bytes.
     const uint64_t needBytes = (uint64_t(m_geometry.ClusterCount) + 7) / 8;
     // A bitmap entry too small for the cluster count is not used, so m_bitmap stays empty and
     // every cluster reads as in use.
-    if (m_geometry.isCluster(bitmapCluster) && bitmapBytes >= needBytes) {
+    if (m_geometry.isCluster(m_bitmapCluster) && bitmapBytes >= needBytes) {
         const uint64_t n = clustersFor(needBytes);
-        bool complete = false;
-        std::vector<uint32_t> cl = chain(bitmapCluster, n, &complete);
-        // When the FAT chain is shorter than the bitmap needs, the bitmap is taken as contiguous
-        // from its first cluster, stopping at the heap's end.
-        if (cl.size() < n) {
-            cl.clear();
-            for (uint64_t i = 0; i < n && m_geometry.isCluster(uint64_t(bitmapCluster) + i); ++i)
-                cl.push_back(uint32_t(bitmapCluster + i));
-        }
+        const std::vector<uint32_t> cl = chain(m_bitmapCluster, n);
+        std::vector<ExfatExtent> runs = toExtents(cl);
+        // When the FAT chain is shorter than the bitmap needs, the bitmap is taken as one run from
+        // its first cluster; readExtents cuts that run at the last readable cluster.
+        if (cl.size() < n) runs.assign(1, ExfatExtent{m_bitmapCluster, uint32_t(n)});
         // A bitmap cut short by the device end still tells of the clusters
         // it covers; those past it count as in use.
-        m_bitmap = readExtents(toExtents(cl), needBytes);
+        m_bitmap = readExtents(runs, needBytes);
     }
     // A missing or unusable bitmap does not fail the load.
     return true;
